PackedPlanes works out the shape of the NV12 and I420 planes by hand in three places: the check of whether a picture fits, the placing of the planes in the target, and the size and matrix rows given to the programs. Each has its own quarters, eighths and halves, although the engine already has one table of what each picture layout is made of. Have all three follow that table, so that they cannot drift apart from it or from each other. Which pictures fit, where each plane lies and what is drawn must stay the same.

The geometry of a packed picture is written down three times here. `Fits` tests `width % 4` for two planes, `width % 8` for three, and an even height. The constructor places the parts with `width / 4`, `width / 8` and `height / 2`. `DrawPart` divides `width_` and `height_` by one or two, depending on whether the part is luma. These numbers all come from the same few facts: a texel holds four bytes, chroma is halved both ways, and an interleaved chroma pixel has two bytes.

Nothing computes a wrong value today, so this is a rewrite for structure and not a bug fix. The weakness is that the numbers are already multiplied out. The eight in `width % 8` is four bytes to a texel times two pixels across, and the constructor repeats that eight without saying why. If one place changes and another does not, a picture can pass `Fits` and then be laid out on fractions of a texel, and no compiler notices it.

The engine already describes these layouts in `PixelFormat`. Its `Plane` has `pixel_size`, `across` and `down`, with `Width`, `Height` and `Pitch` to apply them to a picture. For both layouts, plane 0 is one byte a pixel at full size. The chroma of `kFormatI420` is one byte a pixel, halved both ways, and that of `kFormatNV12` is two bytes a pixel, halved the same way. So I only need a small function that picks the layout from the plane count, and a constant for the four bytes of a texel.

With that, `Fits` can state its rule directly. For each plane, the picture must divide evenly by `across` and `down`, and the plane's `Pitch` must be a whole number of texels. The plane count has to be checked first, because `LayoutOf` treats anything but 2 as I420, and a count of 1 must still be refused. Take a width of 1924 with an even height. The present test accepts two planes because 1924 % 4 is 0, and refuses three because 1924 % 8 is 4. Under the new rule, both NV12 pitches are 1924 bytes, which is 481 texels, while an I420 chroma pitch is 962 bytes, which leaves a remainder of 2. The answers are the same.

For the constructor I considered keeping the two branches and only replacing their divisors, but that would leave the positions written out for each layout. Instead the planes go in from left to right, and when one reaches the right edge of the target the next starts at the left, below it. For I420 at 1920x1080 the target is 480 texels wide. Luma is 480x1080 and fills its row, so U lands at (0, 1080) with 240x540 and V at (240, 1080) with the same size. The present branch gives exactly those values. For NV12 the chroma part is 480x540 at (0, 1080), again as now.

The target is built in the initialiser list, before the loop in the body runs, so its height cannot come from where the loop ends. `TargetHeight` therefore adds the heights of plane 0 and plane 1, since U and V share one band. For 1080 rows that is 1080 + 540 = 1620, the same as `height + height / 2`. The body can then compare against `target_.width()`, because the target already exists by that time.

`DrawPart` is given a part and not a plane index, and its declaration is in the header, so I keep its signature. The kind is enough: luma is plane 0, and plane 1 has the shape of either chroma plane. The number of matrix rows is the plane's `pixel_size`, since each byte of a pixel is one component. That gives two rows for interleaved chroma and one otherwise, as the present conditional does. At 1920x1080 the `size` uniform stays 1920x1080 for luma and 960x540 for chroma.

The cost is a few table lookups for each call of `Fits` and each part drawn, which should be negligible beside the GL calls. I keep using `width_` and `height_` in `DrawPart` and do not recover the plane's size from the part, because the members already hold the picture's size and the table converts it directly.

The tests of `Fits` already cover widths of 4, 6 and 8, odd heights and a picture of one plane, and they must pass untouched. What I would also pin down is the result of `part` for both layouts at one size such as 1920x1080, together with the target's 480x1620, since the placement is now computed. Whether a test already compares the drawn bytes with those of separate passes for each plane still has to be checked.

@@ -4,19 +4,36 @@
 #include <utility>
 
 #include "graphics/opengl/render_pass.h"
+#include "graphics/pixel_format.h"
 
 namespace {
 
 // Plane i takes its matrix rows from rows + 4·i, so luma uses row 0, U row 1 and V row 2, and
 // interleaved chroma uses rows 1 and 2.
-constexpr int kRowLength = 4;  // Floats.
+constexpr int kRowLength = 4;            // Floats.
+constexpr std::uint32_t kTexelSize = 4;  // Bytes.
+
+// The layout that has so many planes: NV12 has two, with interleaved chroma, and I420 three.
+PixelFormat LayoutOf(int planes) { return PixelFormatOf(planes == 2 ? kFormatNV12 : kFormatI420); }
+
+// The rows of luma and those of the chroma band, which U and V share where they are apart.
+std::uint32_t TargetHeight(const PixelFormat& layout, std::uint32_t height) {
+  return layout.plane(0).Height(height) + layout.plane(1).Height(height);
+}
 
 }  // namespace
 
 // Any other plane count does not fit. A width of 1924 fits two planes but not three, because its
 // I420 chroma rows of 962 bytes are 240.5 texels.
 bool PackedPlanes::Fits(int planes, std::uint32_t width, std::uint32_t height) {
-  return (planes == 2 ? width % 4 == 0 : planes == 3 && width % 8 == 0) && height % 2 == 0;
+  if (planes != 2 && planes != 3) return false;
+  const PixelFormat layout = LayoutOf(planes);
+  for (int i = 0; i < planes; ++i) {
+    const PixelFormat::Plane plane = layout.plane(i);
+    if (width % plane.across != 0 || height % plane.down != 0) return false;
+    if (plane.Pitch(width) % kTexelSize != 0) return false;
+  }
+  return true;
 }
 
 // Luma fills the top of the target and chroma the half-height band below it. For 1920x1080 the
@@ -27,13 +44,22 @@
       planes_(planes),
       width_(width),
       height_(height),
-      parts_{{PlanePrograms::kLuma, 0, 0, width / 4, height}},
-      target_(context, width / 4, height + height / 2) {
-  if (planes == 2) {
-    parts_[1] = {PlanePrograms::kInterleavedUV, 0, height, width / 4, height / 2};
-  } else {
-    parts_[1] = {PlanePrograms::kChroma, 0, height, width / 8, height / 2};
-    parts_[2] = {PlanePrograms::kChroma, width / 8, height, width / 8, height / 2};
+      parts_{},
+      target_(context, width / kTexelSize, TargetHeight(LayoutOf(planes), height)) {
+  const PixelFormat layout = LayoutOf(planes);
+  const PlanePrograms::Kind chroma =
+      layout.chroma == PixelFormat::Chroma::kInterleaved ? PlanePrograms::kInterleavedUV : PlanePrograms::kChroma;
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  for (int i = 0; i < layout.planes(); ++i) {
+    const PixelFormat::Plane plane = layout.plane(i);
+    parts_[i] = {i == 0 ? PlanePrograms::kLuma : chroma, x, y, plane.Pitch(width) / kTexelSize, plane.Height(height)};
+    // The next plane goes to the right of this one, or below it where this one reaches the right edge.
+    x += parts_[i].width;
+    if (x == target_.width()) {
+      x = 0;
+      y += parts_[i].height;
+    }
   }
 }
 
@@ -66,11 +92,13 @@
 void PackedPlanes::DrawPart(const Part& part, const float* rows) {
   PlanePrograms::Program* const program = context_->plane_programs().Get(part.kind);
   if (!program) return;
-  const std::uint32_t parts = part.kind == PlanePrograms::kLuma ? 1 : 2;
-  const std::uint32_t width = width_ / parts;
-  const std::uint32_t height = height_ / parts;
+  // Planes of U and of V have the same shape, so plane 1 stands for either.
+  const PixelFormat::Plane plane = LayoutOf(planes_).plane(part.kind == PlanePrograms::kLuma ? 0 : 1);
+  const std::uint32_t width = plane.Width(width_);
+  const std::uint32_t height = plane.Height(height_);
   program->shader.Bind();
-  glUniform4fv(program->rows, part.kind == PlanePrograms::kInterleavedUV ? 2 : 1, rows);
+  // Each byte of a pixel has a matrix row of its own.
+  glUniform4fv(program->rows, static_cast<GLsizei>(plane.pixel_size), rows);
   glUniform2f(program->origin, static_cast<float>(part.x), static_cast<float>(part.y));
   glUniform2f(program->size, static_cast<float>(width), static_cast<float>(height));
   context_->SetViewPort(part.x, part.y, part.width, part.height);
